When a step in the SNMP cell input tests goes wrong inside a popup, the failure says too little. If an editor's context menu offers no usable paste entry, the paste step silently does nothing, and the case where a long paste must be refused can pass without any paste having been tried. When a dropped list stays closed or its pick does not reach the cell, nothing tells what the list held. A missing or disabled paste entry should fail the test and name the menu's entries, and those two list failures should show the items and the highlighted row.

Both context menu tests walk over `menu->actions()` and trigger the action for which `platform::StandardMenuClipboardEntry` answers 2. Neither loop notices when no action matches. The statement after the loop in the limit test only expects `Rd()->EditMode()` to be true, and that holds just as well when nothing has been pasted. A disabled action has the same effect, because `QAction::trigger` does nothing on it.

This matters most where the test wants the text to be refused. There, a paste that never happens leaves the same cell as a paste that the editor turns down, so the route can pass without testing anything. In the test that stores a short paste, a missing entry probably does end in a failure at the later cell check, but that failure points at the cell and not at the menu that caused it.

The dropped lists have a milder form of the problem. `ASSERT_TRUE(combo->view()->isVisible())` reports only that a condition is false, so an empty list and a full list that ignores Alt+Down look alike. The comparison of the cell with `picked` shows two texts, but not which items the list offered or which row was highlighted when Enter was typed.

Take a menu that holds Undo, Cut and Copy only. Under the present loop no action is triggered, and the check of the edit mode passes without a word. With the new lines the test fails with "no enabled paste entry among: Undo, Cut, Copy". If the menu also has a Paste entry that is disabled, the list ends in "disabled Paste" and the test fails too. For a list, suppose the items are Int, Float and Float * 10, the second one is highlighted, and the cell keeps Int. Today the failure shows Int against Float. Afterwards it also says "row 1 highlighted of: Int, Float, Float * 10", with rows counted from 0.

I put the menu step into one function, `PasteFromMenu`, because the two loops are identical and both need the same check. Writing a flag and a message into each loop would repeat the code and let the two drift apart. It still triggers every action that answers 2, so what the editor receives does not change. It reads `isEnabled` before `trigger`, since the paste itself could alter the state of the action. Separators are left out of the message because they have no useful text. I use `EXPECT_TRUE` and not an `ASSERT`, because an `ASSERT` would return from the helper alone, and the callers go on to close the menu in any case.

For the lists, `ListShown` builds a text from the model of the view and its current index. In the visibility check it is streamed into the assertion, so it is built only when the assertion fails. For the pick, the text has to be taken before Enter, next to `picked`, because the highlight may be gone once the list closes. A list without a highlight gives row -1, which is itself a helpful hint. I do not add a check on the row, since the comparison with `picked` already decides whether the pick has arrived.

The one new condition that can turn a run red is the enabled paste entry. For the description editor, the short paste test already depends on such an entry. The community name is an editable combo, and its line edit probably offers the standard menu with Paste enabled while the clipboard holds text, but this still has to be checked by running that case. If it did not hold, the context menu route for that field would be testing nothing, which is exactly what should come to light.

No further test is needed, because these functions are exercised by the tests that call them. What has to be confirmed is that all cases still pass with the program as it stands. It is also worth provoking each message once by hand, for example by comparing with a number other than 2 in `PasteFromMenu`, to see that the entries read well. The existing checks on the edit mode, the closing of the list and the cell texts keep their conditions.

@@ -62,6 +62,36 @@
     grid->ScrollInView(col, row);
     testsupport::Click(grid->viewport(), testsupport::CellMiddle(grid, col, row));
     ASSERT_EQ(grid->Col(), col);
+}
+
+// Pastes by the open context menu of an editor. Without an enabled paste entry nothing would be
+// pasted, and a route that expects the text to be refused would pass untried; so that is a failure
+// here, and its message names what the menu did offer.
+void PasteFromMenu(const QMenu* menu)
+{
+    QStringList entries;
+    bool offered = false;
+    for (QAction* a : menu->actions()) {
+        if (!a->isSeparator())
+            entries << (a->isEnabled() ? "" : "disabled ") + a->text();
+        if (platform::StandardMenuClipboardEntry(*a) == 2) {
+            // Read before the paste, which may change the state of the entry.
+            offered = offered || a->isEnabled();
+            a->trigger();
+        }
+    }
+    EXPECT_TRUE(offered) << "no enabled paste entry among: " << entries.join(", ").toStdString();
+}
+
+// The items of a combo's list and its highlighted row (from 0, -1 for none), for the message of a
+// pick that fails.
+QString ListShown(TGridCombo* combo)
+{
+    const QAbstractItemModel* model = combo->view()->model();
+    QStringList items;
+    for (int i = 0; i < model->rowCount(); ++i)
+        items << model->index(i, 0).data().toString();
+    return QStringLiteral("row %1 highlighted of: %2").arg(combo->view()->currentIndex().row()).arg(items.join(", "));
 }
 
 // The conversion typed into its list cell, blanks included, is the one whose
@@ -175,9 +205,7 @@
                                   // the editor shows its menu without blocking until it closes.
                                   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
                                   ASSERT_TRUE(menu);
-                                  for (QAction* a : menu->actions())
-                                      if (platform::StandardMenuClipboardEntry(*a) == 2)
-                                          a->trigger();
+                                  PasteFromMenu(menu);
                                   EXPECT_TRUE(Rd()->EditMode()) << "the menu is part of the edit";
                                   // The popup must be gone before Enter is typed, since an open
                                   // popup takes the keyboard in Qt.
@@ -234,9 +262,7 @@
                   // Checked while the menu is still open, before the paste: the focus moving to
                   // the popup must not have committed the cell.
                   EXPECT_TRUE(Rd()->EditMode());
-                  for (QAction* a : menu->actions())
-                      if (platform::StandardMenuClipboardEntry(*a) == 2)
-                          a->trigger();
+                  PasteFromMenu(menu);
                   menu->close();
                   QApplication::processEvents();
                   testsupport::TypeKey(*editor, Qt::Key_Return);
@@ -273,14 +299,15 @@
             // Used again after Enter to see that its list has closed, so the test counts on the
             // grid keeping the combo object when an edit ends.
             TGridCombo* combo = grid->EditCombo();
-            ASSERT_TRUE(combo->view()->isVisible());
+            ASSERT_TRUE(combo->view()->isVisible()) << ListShown(combo).toStdString();
             testsupport::TypeKey(*editor, Qt::Key_Down);
             // Read before Enter, while the list still has its highlight. Taking the item's own
             // text lets one loop serve lists with different items.
             const QString picked = combo->view()->currentIndex().data().toString();
+            const QString shown = ListShown(combo);
             testsupport::TypeKey(*editor, Qt::Key_Return);
             EXPECT_FALSE(combo->view()->isVisible());
-            EXPECT_EQ(grid->AllCells(c.col, 1), picked);
+            EXPECT_EQ(grid->AllCells(c.col, 1), picked) << shown.toStdString();
             EXPECT_EQ(grid->Col(), c.col + 1) << "one Enter commits and moves on";
             // Noted before the "7" is typed, so that the last check can show that Esc took the
             // digit back.
@@ -312,11 +339,12 @@
                       testsupport::TypeKey(*editor, Qt::Key_F2);
                       testsupport::TypeKey(*editor, Qt::Key_Down, Qt::AltModifier);
                       TGridCombo* combo = Grid()->EditCombo();
-                      ASSERT_TRUE(combo->view()->isVisible());
+                      ASSERT_TRUE(combo->view()->isVisible()) << ListShown(combo).toStdString();
                       testsupport::TypeKey(*editor, Qt::Key_Down);
                       const QString picked = combo->view()->currentIndex().data().toString();
+                      const QString shown = ListShown(combo);
                       testsupport::TypeKey(*editor, Qt::Key_Return);
-                      EXPECT_EQ(Grid()->AllCells(col, 1), picked);
+                      EXPECT_EQ(Grid()->AllCells(col, 1), picked) << shown.toStdString();
                       EXPECT_EQ(Grid()->Col(), col + 1) << "one Enter commits and moves on";
                       // The jump moves the selection without opening the next cell, even where
                       // that is a list too, as from column 3 to 4.
